While the sound simulation loads its sounds, the progress box shows one fixed text and a bar. The bar does not move until the first sound is finished, and nothing tells the user which WAV file is being worked on. With a large or slow file, the box looks stuck and gives no hint which sound is responsible. The box should name the sound being converted and say which one it is out of how many, for example "2 / 3: stand.wav". Long file names must not stretch the box, and names must appear exactly as written apart from that shortening.

The load runs on a worker thread, and the GUI loop polls it. Two atomics, done and total, are filled by the progress callback, and each pass of the loop copies them into the QProgressDialog. The label of that dialog is window.text(1524), set once in the constructor and never changed afterwards. The user therefore sees a bar and one sentence, however long a particular sound takes.

The weak spot is the time inside a single sound. load_simulation_sounds calls progress after each slot, so done and total are both still 0 while the first file is converted. The loop then sets the maximum to std::max(1, 0), which is 1, and the value to 0. A big first file gives an empty bar for its whole conversion, and a big file later on gives a bar that stands still. In neither case can the user tell which file to replace or shorten.

The callback cannot supply the missing information, because it only receives two counts and only after a slot is finished. What I need is the moment at which a slot begins. The SampleProvider is called with the slot number right then, so it is the natural hook. I wrap the module's provider in a small lambda that stores the slot in an atomic and then forwards both arguments. The result and any error text pass through untouched, so loading and failure handling see what they see today.

The alternative is to derive the current sound from done, as the sound after the last finished one. That would depend on how load_simulation_sounds counts, in particular whether total covers only the slots it fetches or every slot. I would rather not build a file name on that assumption, since a wrong name is worse than none. The slot number handed to the provider is exact.

The shared state is a single std::atomic<int>, with 0 meaning that no sound has begun. I deliberately do not pass the name itself between the threads, because a std::string would need a mutex. The names are already in setup.settings, which is const and which both threads only read. The GUI loop can therefore look up slots[slot].name by itself once it has the number. The atomic lives beside done and total on the function's stack, and the loop already waits there until the thread has finished.

The position, such as 2 of 3, also comes from the settings. sound_position walks slots 1 to simulation_slot_count and counts those that have a file and are not too large, which are the slots the loader fetches. The number is the count of such slots up to and including the current one. Since both figures follow from the one slot number, they can never come from two different moments. The position matters because the same WAV file may be assigned to several slots, and the name alone would then seem to stand still.

This numbering runs upwards without jumps only if the loader visits the slots in ascending order. It probably does, but that still has to be checked in load_simulation_sounds. If the order were different, the name would still be right and only the number would jump.

Take a project with start.wav in slot 1, stand.wav in slot 21 and horn.wav in slot 90, all of normal size. While slot 21 is converted, the label today is just text 1524. With the new code it is text 1524 followed by a second line reading "2 / 3: stand.wav", and for slot 90 that line becomes "3 / 3: horn.wav". If the file in slot 21 is flagged too_large, it gets no number at all, and horn.wav is shown as "2 / 2: horn.wav".

File names can be long, and QProgressDialog enlarges itself to fit its label. I limit the name with QFontMetrics::elidedText to 48 average character widths of the label's font. The cut goes in the middle, because the beginning and the end of a file name usually carry the distinguishing parts, including the extension. A limit in pixels would behave differently with larger fonts, and a limit in characters would ignore how wide the characters are.

There is also the question of how the label interprets its text. The QLabel that QProgressDialog creates for itself detects rich text automatically, so for a file called "<b>horn.wav", which is legal on Linux, it would be left to Qt's guess whether the tag is shown as written. I therefore give the dialog its own label with Qt::PlainText. Its alignment comes from the same style hint that Qt uses for the built-in one, so the box keeps its look on each platform. setLabel passes ownership to the dialog, so nothing has to be deleted by hand.

In the loop I compare the current slot with the one last shown and call setLabelText only when they differ. A pass runs every few tens of milliseconds, and setting the text recomputes the dialog's size hint, so repeating it for an unchanged name would be wasted work. The update comes before setMaximum and setValue. setValue may be the call that makes the box appear after the 300 ms minimum duration, and the box should have the name in it by then.

The start and the cancel need little thought. Before the worker reaches its first sound the slot is 0, shown_slot is 0 as well, and the label keeps the plain lead text. progress_text also returns the lead alone for any slot outside the valid range, so it never indexes the array with a bad value. Cancelling works as before: the flag is set in the loop and read by the callback after the current sound. A load that ends within 300 ms still shows no box.

I add no new entry to the text table. The second line consists of two numbers, a slash, a colon and the file name, which read the same in every language. The lead text is taken from the dialog's own labelText right after construction, so text 1524 is still looked up in one place. The comment at the top of the file describes the progress dialog, so it should mention the name as well.

A test should hold the conversion of one sound long enough for the box to appear and then check labelText for the expected second line. It should cover a project that contains a too-large file, to pin down that such a slot counts neither in the number nor in the total. A very long name should come out shortened with its extension intact, and a name containing angle brackets should keep them. Finally, a provider failure should still lead to the same error box, which shows that the wrapper forwards the error text.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound simulation for the main window's project. It builds the setup and stops with an
  * error box when the stage table fails, then warns about used stages that lack a steady sound. The
- * sounds are converted on a worker thread while a modal progress dialog keeps the event loop
- * running; a cancel or a load failure ends the command there. Otherwise a SimulationWindow runs
+ * sounds are converted on a worker thread while a modal progress dialog names the sound being
+ * converted and keeps the event loop running; a cancel or a load failure ends the command there.
+ * Otherwise a SimulationWindow runs
  * modally, with a joystick connection whose assignment is read from the settings file and written
  * back to it. Everything the worker and the polling loop share lives on this function's stack, so
  * the loop must not leave before the thread has finished.
@@ -11,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QThread>
 #include <atomic>
+#include <string>
 
 #include "core/curves/project_stage_input.h"
 #include "core/simulation/module_samples.h"
@@ -34,6 +39,40 @@
 // building the stage table.
 constexpr int state_loading = 2;
 constexpr int state_stage_table = 3;
+
+// The widest sound name the progress box shows, in average character widths of its font. A longer
+// name is cut in the middle, so that its beginning and its extension stay readable.
+constexpr int progress_name_width = 48;
+
+// Which of the sounds to load a slot is: number 1..count.
+struct SoundPosition {
+    int number = 0;
+    int count = 0;
+};
+
+// Counts the slots load_simulation_sounds fetches: those with a file that is not too large.
+SoundPosition sound_position(const SimulationSettings& settings, int slot) {
+    SoundPosition position;
+    for (int k = 1; k <= simulation_slot_count; ++k) {
+        const SimulationSlot& candidate = settings.slots[static_cast<std::size_t>(k)];
+        if (!candidate.has_file || candidate.too_large) continue;
+        ++position.count;
+        if (k <= slot) ++position.number;
+    }
+    return position;
+}
+
+// The text of the progress box: the lead text and, on a second line, the position and the name of
+// the sound being converted ("2 / 3: stand.wav"). The lead text alone while no sound has begun.
+QString progress_text(const QString& lead, const SimulationSettings& settings, int slot,
+                      const QFontMetrics& metrics) {
+    if (slot < 1 || slot > simulation_slot_count) return lead;
+    const SoundPosition position = sound_position(settings, slot);
+    const QString name = metrics.elidedText(qs(settings.slots[static_cast<std::size_t>(slot)].name),
+                                            Qt::ElideMiddle, metrics.averageCharWidth() * progress_name_width);
+    return lead + QStringLiteral("\n") + QString::number(position.number) + QStringLiteral(" / ") +
+           QString::number(position.count) + QStringLiteral(": ") + name;
+}
 
 // Builds the body of a start failure box: a lead text, a blank line, "State: " with the step
 // number, then the error text on the next line, all with CR LF line ends.
@@ -70,6 +109,9 @@
 
     // Converting the sounds can take a while: a worker thread does it, the window stays live.
     std::atomic<int> done{0}, total{0};
+    // The slot whose sound the worker is converting, 0 before the first one. Only the number
+    // crosses the threads; the GUI loop looks the name up in the constant setup.
+    std::atomic<int> current_slot{0};
     // Set by the GUI loop when the user cancels. The worker's progress callback returns its
     // negation, which tells load_simulation_sounds to stop.
     std::atomic<bool> cancel{false};
@@ -79,7 +121,13 @@
     // The lambda captures these locals by reference, so they must outlive the thread; the loop
     // below keeps the function here until isFinished is true.
     QThread* worker = QThread::create([&] {
-        loaded = load_simulation_sounds(setup.settings, provider, [&](int d, int t) {
+        // The progress callback comes only after a sound is finished, so the provider itself
+        // notes which slot begins.
+        const SampleProvider noting_provider = [&](int slot, std::string* error) {
+            current_slot = slot;
+            return provider(slot, error);
+        };
+        loaded = load_simulation_sounds(setup.settings, noting_provider, [&](int d, int t) {
             done = d;
             total = t;
             return !cancel.load();
@@ -87,6 +135,16 @@
     });
     // The range starts at 0..1 until the worker reports a total, which setMaximum then takes over.
     QProgressDialog progress(window.text(1524), window.text(1526), 0, 1, &window);
+    const QString progress_lead = progress.labelText();
+    // A label of plain text replaces the built-in one, which would take a file name with angle
+    // brackets for rich text. The dialog owns it; the alignment is the one the style asks for.
+    auto* progress_label = new QLabel(progress_lead, &progress);
+    progress_label->setTextFormat(Qt::PlainText);
+    progress_label->setAlignment(Qt::Alignment(
+        progress.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    progress.setLabel(progress_label);
+    // The slot the label names at the moment, 0 for the lead text alone.
+    int shown_slot = 0;
     progress.setWindowTitle(window.text(365));
     progress.setWindowModality(Qt::WindowModal);
     // A load that ends within 300 ms never shows the box.
@@ -98,6 +156,14 @@
     while (!worker->isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (progress.wasCanceled()) cancel = true;
+        // The label is set only when another sound has begun, and before setValue, which may be
+        // the call that shows the box.
+        const int slot = current_slot.load();
+        if (slot != shown_slot) {
+            shown_slot = slot;
+            progress.setLabelText(
+                progress_text(progress_lead, setup.settings, slot, progress_label->fontMetrics()));
+        }
         // The max with 1 keeps the range non-empty while total is still 0, before the first
         // callback.
         progress.setMaximum(std::max(1, total.load()));
